When the staging state file cannot be written, the finished records of that batch stop counting as unwritten, although the file does not name them. They reach the disk only if another file finishes later. A forced flush with no other records does not write them, so a pause or the end of a run can leave finished files unrecorded. Keep these records unwritten after a failed write, so that a later flush writes them again, at once when forced and otherwise after the usual write interval. Log how many are waiting. The main state should behave as before.

The weak point is what happens after `LdChunkDownModel::writeJsonFile` returns false for the staging state. `writeFinished` merges the batch into `m_stagingState` and calls `writeStaging`, which logs "SafeWriteFile failed" and starts `m_writeClock`. Both functions return nothing, so no code learns that the file on disk still lacks the new records. `flush()` has already taken the batch out of `m_synced` by then, and so the records are in none of the maps that hold unwritten work.

The records are not lost from memory, because `m_stagingState` holds them and any later write carries the whole state. The trouble is that a later write needs a reason to happen. The unforced branch of `flush()` returns as soon as `m_synced` is empty, and the forced branch calls `writeFinished` only for a batch that is not empty. If the failed write was the one for the last finished files, neither branch touches the disk again.

Take one file, "/a", with its record synced and the state write failing because the disk is full. Under the present lines `m_synced` is empty afterwards and `unwrittenCount()` gives 0. Space is then freed and the job calls `flush(true)`. The batch is empty, nothing is written, and the state file still does not name "/a". The next run probably has to check or fetch that file again, although its data was safely synced.

With the change, the same failure puts "/a" back into `m_synced`, and `unwrittenCount()` gives 1. The later `flush(true)` starts its batch from `m_synced`, finds "/a" there and calls `writeFinished` with it. That write succeeds, the file names "/a", and the count drops to 0. This also matches what the header says of `unwrittenCount()`, namely that it counts the records not yet written to the staging state file.

`m_synced` is the right place for them, and `m_pending` is not. These files are already on disk, and only the state file is behind. Sending them back to `m_pending` would make them go through another sync and would count their bytes towards the next batch for no benefit. In `m_synced` they are exactly what that map describes: synced, but not yet written.

I also consider remembering the failure in a flag, so that a forced flush could write the state even without a batch. That needs a new member in the class, and `unwrittenCount()` would still report 0 while the file is behind. Returning the records to the map needs no new state, and the conditions in `flush()` then work without any alteration to their logic.

To learn the outcome I need a write that reports success. A small function in the anonymous namespace, `writeState`, can serialise a state, replace the file, log the existing warning on failure and return a bool. `writeMain` does the same serialising, writing and logging, so it can use `writeState` too. It ignores the result, because the main state is kept whole in `m_mainState` and its next write carries everything, as today.

For the staging file I want one place that checks for the folder, writes, starts the clock and deals with a failure. `writeFinished` has to do all of this, and `writeStaging` would repeat most of it. So `writeStaging` becomes a call of `writeFinished` with an empty batch. Merging no records puts the same "finished" object back, so the state that `loadStaging` sets up goes to disk with the same content as before.

That empty batch matters in the failure path. If I assigned `m_synced = batch`, a failed write from `writeStaging` would wipe any records that happen to be waiting in `m_synced`. Inserting the batch's records one by one avoids this, since an empty batch then adds nothing and removes nothing. The records also cannot overwrite a newer one of the same path, because `flush()` empties `m_synced` before it hands the batch over, and no other code runs in between on this thread.

The timing should stay as it is. `m_writeClock` starts after a failed write as well, so an unforced retry waits for the interval. With the default of 1000 ms, a call 400 ms after the failure returns early, while a call at 1000 ms tries again, because the test is `elapsed() < m_nWriteIntervalMs`. A disk that stays full therefore gets at most one unforced attempt per interval. A forced flush does not look at the clock and tries once, without looping.

A job without a staging folder needs care, since it never writes this file. There `writeFinished` must return after the merge and before any attempt to write, and it must not return the records to `m_synced`. Otherwise they would count as unwritten for as long as the object lives. The early return on `m_bHasStagingDir` sits after the merge for this reason, so `stagingState()` still shows the records.

The log changes a little. The text "SafeWriteFile failed, err: ..." stays, but the log macro passes `__FUNCTION__`, so these warnings now carry `writeState` as their function. A second warning gives the number of finished records that wait, which also shows that the failure concerns the staging file. It is skipped for an empty batch, where a count of 0 would tell nobody anything. While the disk keeps refusing, both warnings come back with each attempt, which seems acceptable at the interval's rate.

Callers need no adjustment. The job calls `loadMain`, `writeMain` and `addFinished`, and its check calls `loadStaging` and `readFolderState`; their signatures stay as they are. The unforced retry relies on something calling `flush(false)` again. The next finished file does so through `addFinished`, and the job's tick probably does too, but that is worth checking. The forced flush covers the case in which neither comes in time.

A test should make the staging state unwritable, for example by placing a folder under the state file's name, and finish one file with a sync that succeeds. It should then expect `unwrittenCount()` to be 1. After the obstacle is removed, `flush(true)` should bring the count to 0 and leave the record in the file. A second case can set a long write interval and check that `flush(false)` leaves the record waiting. A third can use no staging folder and expect 0 unwritten records once the sync has answered.

@@ -3,6 +3,8 @@
  * the list of finished files in the staging folder. A finished file's record waits in m_pending,
  * moves to m_syncing while a pool task syncs the file, then to m_synced, and from there into the
  * staging state. That order keeps the state file from naming a file before its sync has succeeded.
+ * When the state file cannot be written, the records meant for it return to m_synced, so that a
+ * later flush writes them again.
  * The pool's answer comes back queued through the context object, whose thread owns these maps.
  * loadStaging must run before records are written, since they are added to the state it sets up.
  */
@@ -26,6 +28,18 @@
 QString shown(const QString& text)
 {
     return LdInputValidator::printable(text);
+}
+
+// Replaces the state file at path with the given state and tells whether that succeeded. The
+// failure is logged here; what becomes of the unwritten state is up to the caller.
+bool writeState(const QJsonObject& state, const QString& path)
+{
+    QString error;
+    const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    if (LdChunkDownModel::writeJsonFile(bytes, path, error))
+        return true;
+    LD_CHUNK_LOGW("SafeWriteFile failed, err: %s", qUtf8Printable(error));
+    return false;
 }
 } // namespace
 
@@ -92,13 +106,9 @@
         LD_CHUNK_LOGW("SafeWriteFile failed, err: no chunk configuration folder");
         return;
     }
-    QString error;
-    const QByteArray bytes = QJsonDocument(m_mainState).toJson(QJsonDocument::Compact);
-    // A failed write is just logged; the state stays in memory and the next write carries it
-    // whole.
-    if (!LdChunkDownModel::writeJsonFile(bytes, m_mainDir.filePath(QString::fromLatin1(kMainStateFileName)),
-                                         error))
-        LD_CHUNK_LOGW("SafeWriteFile failed, err: %s", qUtf8Printable(error));
+    // The result is not needed: after a failed write the state stays in memory and the next write
+    // carries it whole.
+    writeState(m_mainState, m_mainDir.filePath(QString::fromLatin1(kMainStateFileName)));
 }
 
 // Reads one folder's list of finished files, for the staging folder and the addition folders
@@ -159,19 +169,11 @@
     writeStaging();
 }
 
+// Writes the staging state as it stands. It goes through writeFinished() with no records to add,
+// so that the folder check, the write clock and the handling of a failure are in one place.
 void LdChunkJobRecords::writeStaging()
 {
-    // Without a staging folder the records stay in memory.
-    if (!m_bHasStagingDir)
-        return;
-    QString error;
-    const QByteArray bytes = QJsonDocument(m_stagingState).toJson(QJsonDocument::Compact);
-    if (!LdChunkDownModel::writeJsonFile(
-            bytes, m_stagingDir.absoluteFilePath(QString::fromLatin1(kDestStateFileName)), error))
-        LD_CHUNK_LOGW("SafeWriteFile failed, err: %s", qUtf8Printable(error));
-    // Started after a failed write too, so the next unforced attempt waits out the interval
-    // instead of hitting the disk with each call.
-    m_writeClock.start();
+    writeFinished(QHash<QString, QJsonObject>());
 }
 
 void LdChunkJobRecords::addFinished(const QString& destPath, const QJsonObject& record, bool dataOnDisk)
@@ -245,6 +247,9 @@
                     batch.insert(it.key(), it.value());
             }
         }
+        // The batch began with m_synced, so it also holds the records that an earlier failed write
+        // gave back: they are tried again here even when no other record waits. If this write
+        // fails too, they return to m_synced once more.
         if (!batch.isEmpty())
             writeFinished(batch);
         return;
@@ -282,7 +287,8 @@
     if (m_synced.isEmpty())
         return;
     // A clock that was never started lets the first write through. Otherwise the records stay in
-    // m_synced until a later call finds the interval over.
+    // m_synced until a later call finds the interval over. Records given back by a failed write
+    // wait in the same way, since that write started the clock as well.
     if (m_writeClock.isValid() && m_writeClock.elapsed() < m_nWriteIntervalMs)
         return;
     const QHash<QString, QJsonObject> batch = m_synced;
@@ -378,5 +384,22 @@
     for (auto it = batch.constBegin(); it != batch.constEnd(); ++it)
         finished.insert(it.key(), it.value());
     m_stagingState.insert(QStringLiteral("finished"), finished);
-    writeStaging();
-}
+    // Without a staging folder the records stay in memory. There is no file they could be missing
+    // from, so they do not count as unwritten.
+    if (!m_bHasStagingDir)
+        return;
+    const bool written =
+        writeState(m_stagingState, m_stagingDir.absoluteFilePath(QString::fromLatin1(kDestStateFileName)));
+    // Started after a failed write too, so the next unforced attempt waits out the interval
+    // instead of hitting the disk with each call.
+    m_writeClock.start();
+    if (written || batch.isEmpty())
+        return;
+    // The file does not name these records yet, so they wait in m_synced for the next flush; their
+    // files are on disk and need no further sync. flush() emptied m_synced before it handed the
+    // batch over, so no newer record is replaced here.
+    for (auto it = batch.constBegin(); it != batch.constEnd(); ++it)
+        m_synced.insert(it.key(), it.value());
+    LD_CHUNK_LOGW("staging state not written, finished records waiting for the next write: %d",
+                  m_synced.size());
+}
